Sequence says too little when it is misused. The error for a null entry does not tell which entry it was, and updating a sequence that was never started on a target does nothing, silently. Both should leave a log line that helps find the faulty call.

When the constructor meets a null entry, it logs "Sequence: null action skipped" and continues. The range-for loop has no position to report, so the line reads the same whichever entry was null. In update, a null m_target leads straight to a return. That return covers two different situations: a sequence that has been stopped, which is legitimate, and one that was never started, which is a caller's mistake. The second case leaves no trace, and the only symptom is that nothing happens on screen.

For the null entry, I switch the loop to an index and append the one-based entry number, the number of entries passed in, and the current value of start. The start value is useful because the next valid part takes that same time, so it shows where on the timeline the gap closed up. For update, I check m_originalTarget, which Action documents as staying set after stop(). If it is null as well, the sequence has never had a target. Warning on every null m_target would be simpler, but it would also flag late updates after a stop, and those are harmless.

Take a 0.5 s action, a null and another 0.5 s action. The present line is the bare message; the new one ends with "(entry 2 of 3, due at 0.5 s)", and the last action still gets start time 0.5. Calling update(0.5) on an unstarted sequence of two 0.5 s actions returns silently today. It will still return, but first it warns "Sequence: update(0.5) ignored, never started on a target (2 actions, 1 s)".

The old error text stays as the beginning of the new one, and there is still one error per null entry, so a search for the old wording keeps matching. The new message in update is a warning because the call is ignored, as before. It repeats on each such call, which I accept because only misuse triggers it. A test with ScopedLogCapture should pin down the entry number and time, the warning before any start, and silence when update follows stop().

@@ -30,9 +30,12 @@
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(totalDuration(actions)) {
     double start = 0;
     m_parts.reserve(actions.size());
-    for (FiniteTimeAction* a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* a = actions[i];
         if (!a) {
-            LogError("Sequence: null action skipped");
+            // The next part takes this start time, so it tells where the gap closed up.
+            LogError("Sequence: null action skipped (entry %zu of %zu, due at %g s)", i + 1,
+                     actions.size(), start);
             continue;
         }
         m_parts.push_back({a, start});
@@ -71,7 +74,15 @@
 
 void Sequence::update(float t) {
     Node* target = m_target;
-    if (!target) return;
+    if (!target) {
+        // The original target stays set after stop(), so without one this sequence was never
+        // started. An update after stop() is harmless and stays silent.
+        if (!m_originalTarget) {
+            LogWarning("Sequence: update(%g) ignored, never started on a target (%zu actions, %g s)", t,
+                       m_parts.size(), m_duration);
+        }
+        return;
+    }
     double local = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
     while (m_next < m_parts.size()) {
         FiniteTimeAction* a = m_parts[m_next].action.get();
